The window tests cover refused input only thinly. Creating is tried with a bad name and opening with a missing password, but not the other way round, and a missing user name is tried for neither. A settings location made only of blanks and a cancelled file choice for the new database are not covered either. Please cover these cases for both creating and opening. A refusal should leave the window open with the focus on the field to fix, show one message, and leave the connection settings untouched, so that a regression in either half is noticed.

The advanced tab has two sets of three fields, one for creating a database and one for opening one, and either button can refuse what is typed. The present refusal case tries one bad input per button. For creating, `crName` holds "ab" and the focus must land on `crName`. For opening, the password is empty and the focus must land on `opPassword`. The opposite combinations are not tried there, and neither is an empty user name.

That gap matters because of how the logic is built. `ManageDatabase` has one `check` function, shared by creating and opening, which takes the three values and also the three `Field` values to report back. The rules are therefore shared, but the mapping to controls is passed in separately by each operation. If `OpenExisting` handed over `crName` where it should hand over `opName`, the present case would still pass, because it only looks at the password when opening.

I want every combination of button and refused field to run. A table suits this better than more copies of the same sequence of typing, clicking and checking. Qt Test supports it directly with a `_data` slot, and `init` and `cleanup` run around every row, so each row gets a fresh window and fresh dialogs. The alternative is to extend the existing slot with `dialogs->clear()` between attempts, as it already does once. With this many inputs, that would leave text from one attempt in the fields for the next.

The table has six inputs for each of the prefixes "cr" and "op", so twelve rows. They are an empty name, a name of two blanks, the name "ab", an empty user, an empty password, and all three fields empty. The last one pins the order: the name is reported first, and only one message appears. The present creation case already points that way, because a refused name gives exactly one information text there.

I choose two blanks rather than three on purpose. The visible rule is that a two-character name is refused, so two blanks must be refused whether or not the check trims. Three blanks would rest on trimming, which is probably what happens, but the refusal case does not establish it. For the same reason the user rows use a plainly empty string.

The message texts need some care. The texts for a refused name and a refused password already stand in the present checks, so the rows can compare them exactly. Since `check` receives no message argument, the same text must appear for creating and for opening. I do not have an established text for a refused user, so those rows leave the message column empty. They require exactly one information dialog and the focus on the user field, and a guessed Polish sentence would only make the test fragile.

With two slots needing the same two sentences, I move them into `noNameMessage` and `noPasswordMessage` and let the existing checks use them. The comparison is just as strict as before, because the strings are identical once the adjacent literals are joined. It also means that a deliberate wording change is made in one place in this test.

A refusal must also leave the program as it was. The window class promises that a success changes the module's settings, so a refused input must not. Each row sets `location`, `user` and `password` on the module before showing the window, types different values, and compares the three settings afterwards. It also requires that the module is not connected and that `moduleDialogs` recorded nothing, since a refusal should come before the module has anything to report. The existing creation case gets the same `IsConnected` check that the opening case already has.

Take opening with "ab", a user and a password. Under the present lines "ab" is typed only into `crName`, so no expectation exists for this input at all. Under the new lines the row expects the window to stay visible, the focus on `opName`, the single text "Nie wprowadzono nazwy i lokalizacji bazy. Popraw pole." and the stored location still "/srv/bazy/kadry.fdb".

One detail of Qt Test shapes the table: the `_data` slot runs before `init`, so `scratch` does not exist yet when the rows are built. The rows therefore use a fixed path for the valid name instead of a path in the temporary folder. That is safe because a row with this path has another field that is refused, so no file should ever be opened or created there.

Filling three fields by prefix goes into a small helper, `fillFields`. It uses `QVERIFY2` on each control, but such a check only returns from the helper itself. The slot therefore asks `QTest::currentTestFailed()` before it clicks anything, so a renamed field gives one clear failure instead of a confusing second one.

The settings can hold an odd value as well. The logic class describes its location text as the current location, or "<brak>" when it is blank, and blank is wider than empty. A third showing with a location of three blanks now expects "<brak>" in `lblCurrentLocation`. I do not check `opName` there, because whether it keeps the blanks is a separate question that this case does not need to settle. The comment about closing through `btnClose` has to speak of all the closes now, not of two.

The file choices have a similar asymmetry. After `btnBrowseCreate` fills `crName` with "/srv/bazy/nowa.fdb", the present lines go straight on to the opening fields, and the recorded dialogs are one save dialog followed by open dialogs. `BrowseCreate` is a function of its own, so a cancelled save dialog that cleared the name would go unnoticed. I add an empty answer for `btnBrowseCreate` and expect `crName` to keep its path.

That extra choice changes the record, so the final count goes from 3 to 4 and the second entry becomes a save dialog. I compare the kind of all four entries, which also pins the last one, whose kind has no check today. The caption check on the first entry still applies as it stands. No program code needs to change, because every expectation follows from the window's documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
 // The database management window offscreen: its controls, its showing, quick creation through
-// its button and the file choices.
+// its button, the input it refuses and the file choices.
 #include "data/managedbwindow.h"
 #include "data/mydatabase.h"
 #include "tests/support/fixed_clock.h"
@@ -65,6 +65,35 @@
         // closes it, which lets this call return.
         window->ShowDatabaseManagement();
         QVERIFY(acted);
+    }
+
+    // The texts of a refused name and a refused password. Creating and opening share them.
+    static QString noNameMessage()
+    {
+        return QStringLiteral("Nie wprowadzono nazwy i lokalizacji bazy. Popraw pole.");
+    }
+    static QString noPasswordMessage()
+    {
+        return QStringLiteral("Nie podano hasła do bazy danych (domyślnie lanternox). "
+                              "Popraw pole.");
+    }
+
+    // Types into the three creation fields (prefix "cr") or the three opening fields ("op"). A
+    // missing field fails the test, but returns only from here, so the caller has to ask
+    // QTest::currentTestFailed().
+    void fillFields(const QByteArray& prefix, const QString& name, const QString& user,
+                    const QString& password)
+    {
+        const struct
+        {
+            const char* suffix;
+            QString text;
+        } fields[] = {{"Name", name}, {"User", user}, {"Password", password}};
+        for (const auto& f : fields) {
+            auto* e = child<QLineEdit>(QByteArray(prefix).append(f.suffix).constData());
+            QVERIFY2(e, f.suffix);
+            e->setText(f.text);
+        }
     }
 
     // Fresh temporary folder for each test. The third DatabasePaths entry points at a no-installer
@@ -201,7 +230,14 @@
             QCOMPARE(child<QLineEdit>("crUser")->text(), QString());
             QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
         });
-        // Neither close through btnClose connected the module.
+
+        // A location of blanks alone counts as none.
+        db->location = QStringLiteral("   ");
+        runModal([&](TfManageDB*) {
+            QCOMPARE(child<QLabel>("lblCurrentLocation")->text(), QStringLiteral("<brak>"));
+            QTest::mouseClick(child<QPushButton>("btnClose"), Qt::LeftButton);
+        });
+        // None of the closes through btnClose connected the module.
         QVERIFY(!db->IsConnected());
     }
 
@@ -270,10 +306,9 @@
         child<QLineEdit>("crUser")->setFocus();
         QTest::mouseClick(child<QPushButton>("btnCreate"), Qt::LeftButton);
         QVERIFY(window->isVisible());
+        QVERIFY(!db->IsConnected());
         QCOMPARE(window->focusWidget(), child<QLineEdit>("crName"));
-        QCOMPARE(dialogs->informationTexts(),
-                 QStringList{QStringLiteral("Nie wprowadzono nazwy i lokalizacji bazy. Popraw "
-                                            "pole.")});
+        QCOMPARE(dialogs->informationTexts(), QStringList{noNameMessage()});
 
         // Opening with an empty password is refused before any connection. The focus lands on
         // opPassword, and the message names lanternox as the default.
@@ -285,10 +320,85 @@
         QVERIFY(window->isVisible());
         QVERIFY(!db->IsConnected());
         QCOMPARE(window->focusWidget(), child<QLineEdit>("opPassword"));
-        QCOMPARE(dialogs->informationTexts(),
-                 QStringList{QStringLiteral("Nie podano hasła do bazy danych (domyślnie "
-                                            "lanternox). Popraw pole.")});
+        QCOMPARE(dialogs->informationTexts(), QStringList{noPasswordMessage()});
         // Hidden by hand because the window was shown directly rather than through runModal.
+        window->hide();
+    }
+
+    // The same bad inputs for creating ("cr") and opening ("op"). `refused` is the rest of the
+    // name of the field that has to get the focus. The rows are built before init runs, so they
+    // cannot use the scratch folder; the path below is never reached.
+    void refusedFieldsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("message"); // empty: the text is not compared
+
+        const QString file = QStringLiteral("/srv/bazy/nowa.fdb");
+        const QString typedUser = QStringLiteral("KADRY");
+        const QString typedPassword = QStringLiteral("wpisane");
+        for (const char* half : {"cr", "op"}) {
+            const QByteArray prefix(half);
+            QTest::addRow("%s, empty name", half)
+                << prefix << QString() << typedUser << typedPassword << QByteArray("Name")
+                << noNameMessage();
+            QTest::addRow("%s, name of two blanks", half)
+                << prefix << QStringLiteral("  ") << typedUser << typedPassword
+                << QByteArray("Name") << noNameMessage();
+            QTest::addRow("%s, name of two characters", half)
+                << prefix << QStringLiteral("ab") << typedUser << typedPassword
+                << QByteArray("Name") << noNameMessage();
+            QTest::addRow("%s, empty user", half)
+                << prefix << file << QString() << typedPassword << QByteArray("User")
+                << QString();
+            QTest::addRow("%s, empty password", half)
+                << prefix << file << typedUser << QString() << QByteArray("Password")
+                << noPasswordMessage();
+            // Only the first bad field is reported.
+            QTest::addRow("%s, nothing filled in", half)
+                << prefix << QString() << QString() << QString() << QByteArray("Name")
+                << noNameMessage();
+        }
+    }
+
+    // A refusal shows one message, focuses the field to fix and keeps the window open. The
+    // module keeps its settings, stays unconnected and has nothing to report.
+    void refusedFieldsChangeNothing()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, message);
+
+        db->location = QStringLiteral("/srv/bazy/kadry.fdb");
+        db->user = QStringLiteral("SYSDBA");
+        db->password = QStringLiteral("tajne");
+        window->show();
+        child<QTabWidget>("pageControl")->setCurrentIndex(1);
+        fillFields(prefix, name, user, password);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(child<QPushButton>(prefix == "cr" ? "btnCreate" : "btnOpen"),
+                          Qt::LeftButton);
+
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->focusWidget(),
+                 child<QLineEdit>(QByteArray(prefix).append(refused).constData()));
+        QCOMPARE(dialogs->shown().size(), size_t(1));
+        QCOMPARE(dialogs->shown()[0].kind, test::ScriptedDialogs::Kind::Information);
+        if (!message.isEmpty())
+            QCOMPARE(dialogs->shown()[0].text, message);
+
+        QCOMPARE(db->location, QStringLiteral("/srv/bazy/kadry.fdb"));
+        QCOMPARE(db->user, QStringLiteral("SYSDBA"));
+        QCOMPARE(db->password, QStringLiteral("tajne"));
+        QVERIFY(!db->IsConnected());
+        QVERIFY(moduleDialogs->shown().empty());
         window->hide();
     }
 
@@ -299,6 +409,11 @@
         window->show();
         child<QTabWidget>("pageControl")->setCurrentIndex(1);
         dialogs->chooseFile(QStringLiteral("/srv/bazy/nowa.fdb"));
+        QTest::mouseClick(child<QPushButton>("btnBrowseCreate"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>("crName")->text(), QStringLiteral("/srv/bazy/nowa.fdb"));
+
+        // Cancelling the next choice keeps the name chosen before.
+        dialogs->chooseFile(QString());
         QTest::mouseClick(child<QPushButton>("btnBrowseCreate"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>("crName")->text(), QStringLiteral("/srv/bazy/nowa.fdb"));
 
@@ -315,11 +430,13 @@
         QTest::mouseClick(child<QPushButton>("btnBrowseOpen"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>("opName")->text(), QStringLiteral("/srv/bazy/stara.fdb"));
 
-        // Three file dialogs were recorded: a save dialog for btnBrowseCreate, then open dialogs
-        // for both uses of btnBrowseOpen. Only the save dialog's caption is compared.
-        QCOMPARE(dialogs->shown().size(), size_t(3));
+        // Four file dialogs were recorded: save dialogs for both uses of btnBrowseCreate, then
+        // open dialogs for both uses of btnBrowseOpen. Only the first one's caption is compared.
+        QCOMPARE(dialogs->shown().size(), size_t(4));
         QCOMPARE(dialogs->shown()[0].kind, test::ScriptedDialogs::Kind::SaveFile);
-        QCOMPARE(dialogs->shown()[1].kind, test::ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(dialogs->shown()[1].kind, test::ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(dialogs->shown()[2].kind, test::ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(dialogs->shown()[3].kind, test::ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(dialogs->shown()[0].caption,
                  QStringLiteral("Wskaż lokalizację pliku bazy danych"));
         window->hide();
